Some command-line mistakes are not reported properly at start. A "--home" with nothing after it is called an unknown option, although the program knows it. An empty argument after it counts as no choice at all, and a following option such as "--help" is taken as the data folder's name. A CARD_FOLDER that is missing or is a file goes on to the main window unchecked. Each of these should end the program with exit code 2 and, on stderr, the actual problem and the usage line, before any data folder is chosen or created. If several card folders are given, only the last one counts.

The argument loop accepts "--home" only when another argument follows, and then stores that argument without looking at it. A trailing "--home" fails the first condition and reaches the branch for anything starting with "--", which prints "unknown option --home". The exit code 2 is right, but the message is wrong: the option is known and its folder is missing.

The unchecked argument does more harm. With `--home --help`, `home` becomes "--help", the help branch never sees that word, and `resolve_data_folder` receives it as the chosen folder. That function creates a missing data folder with its parents, so the mistake can leave a real folder called "--help" in the current folder. With `--home ""`, which a script produces when its variable is unset, `home` stays empty. An empty home option means "not given" to the data folder lookup, so the program falls back to the environment variable or a default folder. The user asked for a particular folder and silently gets another one, possibly the one with their everyday settings.

The positional argument has a similar gap. It is made absolute and kept, but nothing checks that it is a folder. The main window takes it as the card image to open at its first show, so a mistyped path only matters once the window is up, probably as a failed or empty scan. The argument handling is the better place to refuse it, because the cause is still known there and nothing has been created.

I treat all of these as the same kind of error as an unknown option: a line on stderr naming the problem, the usage line, and exit code 2. A small helper, `refuse_command_line`, prints both lines and returns the code, so the three places that refuse share one format. The unknown-option message keeps its exact wording. I considered a message box, as the data folder failure uses, but a wrong argument usually comes from a shell or a script, where a box would block the caller instead of returning a status. I also leave exit code 1 to the data folder failure, so a script can tell the two apart.

For "--home", the following argument must be non-empty and must not start with "--". The second condition excludes a folder whose name really begins with two dashes, but such a folder can still be given as `./--name`, and the comment says so. A single leading dash stays acceptable, since the loop itself treats only "--" as the start of an option. I do not check here that the home folder exists, because creating a missing one is the intended behaviour.

The card folder check belongs after the loop, not in the positional branch. When several folders are given the last one wins, so a bad earlier one followed by a good one works today and should continue to work. Checking only the final `card_folder` keeps that, and an empty `card_folder` still means that none was given. `QFileInfo::isDir` follows symbolic links, so a link to a card folder passes. I use `exists` only to choose the wording, so that a file is reported as "not a folder" and a missing path as "no such folder". The check precedes `resolve_data_folder`, so a refused run creates no data folder either.

Take `--home --help` as an example. Under the present lines `home` is "--help" and the start goes on; under the new lines the program prints "marvek7_tripdesk: --home needs a folder" with the usage line and returns 2. Take `/tmp/crad`, a path that does not exist. At present it is stored and the start goes on, while the new lines print "marvek7_tripdesk: no such folder: /tmp/crad" and return 2.

Tests should run the program with "--home" last, with "--home" followed by an empty argument, and with "--home" followed by "--help", and expect 2 and the new message each time. The last case should also confirm that no folder named "--help" appears. For the card folder I would cover a missing path, a regular file, and a missing path followed by an existing folder, which must not be refused. An unknown option should still give its old text. These runs need a Qt platform that works without a display, because the arguments are read after `QApplication` is constructed.

@@ -16,6 +16,24 @@
 #include "common/io_error.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Says on stderr why the command line cannot be followed, with the usage line; returns the exit
+// code of such a run.
+int refuse_command_line(const QString& problem) {
+    std::fprintf(stderr, "marvek7_tripdesk: %s\nusage: marvek7_tripdesk [--home DIR] [CARD_FOLDER]\n",
+                 problem.toLocal8Bit().constData());
+    return 2;
+}
+
+// Whether an argument can be the DIR of "--home": neither empty (a script's unset variable) nor
+// the next option.
+bool can_be_home_folder(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith("--");
+}
+
+}  // namespace
+
 // "--version" works only as the sole argument and is answered before QApplication exists.
 int main(int argc, char** argv) {
     // Before QApplication, which needs a display.
@@ -31,22 +49,32 @@
     std::string home;
     std::string card_folder;
     const QStringList args = QApplication::arguments();
-    // "--home" takes the following argument. A trailing "--home" with nothing after it falls
-    // through to the unknown-option branch and exits with 2. When several folders are given, the
-    // last one wins.
+    // "--home" takes the following argument. Without one, or with an empty one or another option
+    // in its place, the program exits with 2: going on would use, or even create, a data folder
+    // nobody asked for. A folder whose name starts with "--" can be given as "./--NAME".
+    // When several folders are given, the last one wins.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size()) {
+        if (args[i] == "--home") {
+            if (i + 1 == args.size() || !can_be_home_folder(args[i + 1])) {
+                return refuse_command_line("--home needs a folder");
+            }
             home = args[++i].toStdString();
         } else if (args[i] == "--help") {
             std::puts("usage: marvek7_tripdesk [--home DIR] [CARD_FOLDER]\n       marvek7_tripdesk --version");
             return 0;
         } else if (args[i].startsWith("--")) {
-            std::fprintf(stderr, "marvek7_tripdesk: unknown option %s\nusage: marvek7_tripdesk [--home DIR] [CARD_FOLDER]\n",
-                         args[i].toLocal8Bit().constData());
-            return 2;
+            return refuse_command_line("unknown option " + args[i]);
         } else {
             // Absolute at once: the device library moves the current folder.
             card_folder = QFileInfo(args[i]).absoluteFilePath().toStdString();
+        }
+    }
+    // Only the folder that won is checked, and before the data folder is made.
+    if (!card_folder.empty()) {
+        const QString card_path = QString::fromStdString(card_folder);
+        const QFileInfo card(card_path);
+        if (!card.isDir()) {
+            return refuse_command_line((card.exists() ? "not a folder: " : "no such folder: ") + card_path);
         }
     }
     // Without a data folder the program cannot run, so a failure shows a message and exits with 1.
